The tests of the factor that KELMU90 keeps across "inverse" read it back mostly through "solve" with 8-byte vectors. The inverse taken on a reused factor is overwritten before its elements are checked, and the two-round test solves once per round although a REML round solves once per parameter. Please cover the 4-byte solve, both determinants, the inverse and both factor multiplications, on the rebuilt matrix and on one with a changed value. Check the numbers and whether the factor was reused, so that a wrong reuse cannot pass unnoticed.

The opening comment promises that the kept factor goes back to "a later step" only when the matrix is the one it factorises, bit for bit. The helper that these tests lean on is `solve`, which has the word "solve" built into its KELMU90 call and passes its vectors only as `rs8` and `sol8`. So the promise is about steps in general, while the means of testing it is one step in its 8-byte form. I want the tests to match the promise.

The clearest gap is in `InverseOnATakenBackFactorKeepsItAgain`. It runs the round, restores `a` from `original`, calls "inverse" on the taken-back factor, and then runs `a = original` at once. The inverse elements just computed are thrown away unread. The test then checks the solution and a reuse count of 2, neither of which says anything about what that inverse wrote into `a`. If element (1,1) came out as 0.5 where 0.15 is right, the present lines would still pass, as long as the factor kept for the next solve was sound.

The second gap is in `EveryRoundReusesItsOwnFactor`. Its comment speaks of every round's solves after the inverse, in the plural, and the file's opening comment speaks of per-parameter solves. The loop body, however, does one solve per round. A count of 2 after two rounds therefore shows that the first solve of each round takes the factor back, but not that a second solve simply goes on with the factor now held.

For the other steps I add a second parameterised suite, `KeptFactorStep`. Each entry carries a name and a check that runs one step and compares its result with a reference. I considered giving the existing `KeptFactor` suite a second parameter instead. That would multiply every matrix change by every step, and most of those combinations would test the same decision again. One unchanged matrix and one changed matrix per step are enough to show that the step asks whether the factor fits.

The steps are the 4-byte solve, "ldet", "det", "inverse", "fact_mult" and "inv_fact_mult". According to its header, KELMU90 runs the ordering, symbolic and numeric steps when they are due, and `factor_reuses` counts the numeric factorisations served by the kept factor. So each of these steps, called first after the matrix is rebuilt, should raise the count to 1. I infer that they all go through one common place before the operation itself runs. That is probably so, and these cases are what pins it down.

Where a textbook result exists, I compare with it rather than with another KELMU90 run. `dense_logdet` and `dense_det` come from plain elimination, and `dense_inverse` with `dense_mult` gives the solution. A mistake shared by the kept path and the ordinary path would then still show. The determinant of a matrix of order 110 is a very large number, so I compare the ratio to the reference with 1 instead of using an absolute tolerance, which would mean nothing at that size.

The two multiplications are different, because their result depends on the elimination order inside the package and has no simple dense counterpart. For them I use a fresh `kelmu90_state` that factorises a copy of the same matrix, and I compare its result with the one from the tested state. The singular-matrix test already relies on a fresh state giving the same solution, so this reference fits the file. I use a tolerance of 1e-10 here, since the point is the right factor and not identical rounding in every kernel.

To call these words without copying the argument list, I turn the body of `solve` into `vector_step`, which takes the operation word, and let `solve` pass "solve" to it. The signature of `solve` stays the same, including the optional `rank`, so its present calls compile and mean what they did. The 4-byte solve needs different vector types, so its check makes the KELMU90 call itself with `rs` and `sol`. Its tolerance is 1e-6, because the result is stored in single precision.

The inverse needs some care. "inverse" writes into the matrix it is given, and it owes values only at stored positions; elsewhere `as_dense` would show a 0 that is not an element of the inverse. `expect_inverse_elements` therefore compares only where the input matrix is nonzero. The diagonal of a `random_spd` matrix is always at least 1, so at least the 110 diagonal elements are compared and the check cannot pass empty. The comment above `as_dense` says it is the matrix the solve should see, which is no longer its sole use, so I reword it.

The suite runs each step on two matrices. In the first test `a` is restored from `original`, the step is checked against `m`, and the reuse count must be 1. In the second, element (1,1) is doubled before the matrix is built again, so the pattern is the same and exactly one value differs. The step must then give the results of the changed matrix with a reuse count of 0. Doubling a diagonal element keeps the matrix positive definite, so no pivot is dropped and every reference stays valid.

As an example, take "ldet" after the round with element (1,1) doubled. If that step wrongly took the old factor back, it would return the log determinant of the old matrix. Only one diagonal element grew, and the first equation depends little enough on the others that the two values differ by at least log 2, about 0.69. The tolerance is 1e-9, so the value check fails as well as the count. The present helper cannot make this call, because it always runs "solve".

For the repeated solves I want right-hand sides that really differ, otherwise a stale solution could pass as the right one. For `p` from 1 to 3 I scale element `i` of `rhs(n)` by `i % p + 1`. With `p` equal to 1 nothing changes. With `p` equal to 2 the first element stays sin(1), about 0.841, while the second goes from sin(2), about 0.909, to about 1.819. Today each round sees only the unscaled vector; afterwards it sees three vectors, each with its own expected solution.

The expected count in that test stays at 2. The first solve of a round takes the kept factor back, and the following two find a numeric factor already held and need no numeric factorisation at all. A count of 6 would mean that every solve goes through the take-back again, and a count of 0 that none does. The dense inverse is computed once per round and reused for the three expected solutions, so the repeated solves add little to the cost of the test.

In the taken-back inverse test a single check between the inverse and the restoring assignment is enough, and its closing count and solution check stay as they are. All of this concerns tests only: no existing expectation is dropped or loosened, and the tolerances already in use are kept. If one of the new step cases failed, the place to look would probably be where KELMU90 decides that a numeric factorisation is due, and the case's name says which operation word to follow.

@@ -1,6 +1,8 @@
 // KELMU90 keeps the factor across "inverse" and hands it back to a later step
 // only when the matrix is the one it factorises, bit for bit: a REML round's
-// per-parameter solves on the equations rebuilt after the inverse.
+// per-parameter solves on the equations rebuilt after the inverse. The other
+// steps that need the factor (determinants, inverse, multiplications) are
+// served in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +27,20 @@
   return b;
 }
 
-std::vector<double> solve(kelmu90_state& s, sparse_ija& a, const std::vector<double>& b,
-                          std::int64_t* rank = nullptr) {
+// A step that takes a vector and gives one, in the 8-byte form.
+std::vector<double> vector_step(kelmu90_state& s, const char* step, sparse_ija& a,
+                                const std::vector<double>& b, std::int64_t* rank = nullptr) {
   std::vector<double> x(b.size());
-  KELMU90(s, "solve", a,
+  KELMU90(s, step, a,
           {.rank = rank,
            .rs8 = vec_arg<const double>(b.data(), static_cast<std::int64_t>(b.size())),
            .sol8 = vec_arg<double>(x.data(), static_cast<std::int64_t>(x.size()))});
   return x;
+}
+
+std::vector<double> solve(kelmu90_state& s, sparse_ija& a, const std::vector<double>& b,
+                          std::int64_t* rank = nullptr) {
+  return vector_step(s, "solve", a, b, rank);
 }
 
 // A round's calls up to the solves: factorize, solve, ldet, inverse.
@@ -54,7 +62,7 @@
 // The test runner's list shows a case by its name.
 void PrintTo(const keep_case& c, std::ostream* os) { *os << c.name; }
 
-// The matrix that the solve should see afterwards, densely.
+// The stored elements of a matrix, densely in both triangles; 0 elsewhere.
 dense as_dense(const sparse_ija& m) {
   dense d(m.n, std::vector<double>(m.n, 0.0));
   for (std::int32_t i = 1; i <= m.n; ++i)
@@ -157,6 +165,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeptFactor, testing::ValuesIn(keep_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The result of "inverse" on m: right wherever m has an element.
+void expect_inverse_elements(const sparse_ija& result, const dense& m) {
+  const dense got = as_dense(result), expected = test::dense_inverse(m);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = i; j < m.size(); ++j)
+      if (m[i][j] != 0.0)
+        EXPECT_NEAR(got[i][j], expected[i][j], 1e-10) << "element " << i + 1 << ", " << j + 1;
+}
+
+// A vector step whose result depends on the elimination order: the same as
+// on a factorisation made afresh.
+void expect_as_fresh(kelmu90_state& s, const char* step, sparse_ija& a) {
+  kelmu90_state fresh;
+  sparse_ija f = a;
+  KELMU90(fresh, "factorize", f);
+  const std::vector<double> expected = vector_step(fresh, step, f, rhs(a.n));
+  const std::vector<double> x = vector_step(s, step, a, rhs(a.n));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], expected[i], 1e-10) << "row " << i + 1;
+}
+
+// A step that needs the factor: runs it on a and compares with m, a densely.
+struct kept_step {
+  const char* name;
+  std::function<void(kelmu90_state& s, sparse_ija& a, const dense& m)> check;
+};
+void PrintTo(const kept_step& c, std::ostream* os) { *os << c.name; }
+
+class KeptFactorStep : public testing::TestWithParam<kept_step> {};
+
+TEST_P(KeptFactorStep, RebuiltMatrixReusesTheFactor) {
+  const int n = 110;
+  const dense m = test::random_spd(n, 17, 0.08);
+  const sparse_ija original = test::upper_ija(m);
+  sparse_ija a = original;
+  kelmu90_state s;
+  round_until_inverse(s, a, n);
+  a = original;
+  GetParam().check(s, a, m);
+  EXPECT_EQ(s.factor_reuses(), 1);
+}
+
+TEST_P(KeptFactorStep, ChangedMatrixIsFactorised) {
+  const int n = 110;
+  dense m = test::random_spd(n, 17, 0.08);
+  sparse_ija a = test::upper_ija(m);
+  kelmu90_state s;
+  round_until_inverse(s, a, n);
+  m[0][0] *= 2.0;
+  a = test::upper_ija(m);
+  GetParam().check(s, a, m);
+  EXPECT_EQ(s.factor_reuses(), 0);
+}
+
+const kept_step kept_steps[] = {
+    {"SolveInFourBytes",
+     [](kelmu90_state& s, sparse_ija& a, const dense& m) {
+       const std::vector<double> b = rhs(a.n);
+       const std::vector<float> b4(b.begin(), b.end());
+       std::vector<float> x(b.size());
+       KELMU90(s, "solve", a,
+               {.rs = vec_arg<const float>(b4.data(), a.n), .sol = vec_arg<float>(x.data(), a.n)});
+       const std::vector<double> expected = test::dense_mult(test::dense_inverse(m), b);
+       for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-6);
+     }},
+    {"LogDeterminant",
+     [](kelmu90_state& s, sparse_ija& a, const dense& m) {
+       double d = 0;
+       KELMU90(s, "ldet", a, {.det = &d});
+       EXPECT_NEAR(d, test::dense_logdet(m), 1e-9);
+     }},
+    {"Determinant",
+     [](kelmu90_state& s, sparse_ija& a, const dense& m) {
+       double d = 0;
+       KELMU90(s, "det", a, {.det = &d});
+       EXPECT_NEAR(d / test::dense_det(m), 1.0, 1e-9);
+     }},
+    {"Inverse",
+     [](kelmu90_state& s, sparse_ija& a, const dense& m) {
+       KELMU90(s, "inverse", a);
+       expect_inverse_elements(a, m);
+     }},
+    {"FactMult",
+     [](kelmu90_state& s, sparse_ija& a, const dense&) { expect_as_fresh(s, "fact_mult", a); }},
+    {"InvFactMult",
+     [](kelmu90_state& s, sparse_ija& a, const dense&) { expect_as_fresh(s, "inv_fact_mult", a); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeptFactorStep, testing::ValuesIn(kept_steps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The kept factor of a singular matrix: the same solution and rank as a
 // factorisation made afresh, and the statistics count it as a factorisation.
 TEST(KeptFactor, SingularMatrixSameAsAFreshFactorisation) {
@@ -199,9 +298,16 @@
     const sparse_ija original = a;
     round_until_inverse(s, a, n);
     a = original;
-    const std::vector<double> x = solve(s, a, rhs(n));
-    const std::vector<double> expected = test::dense_mult(test::dense_inverse(*m), rhs(n));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10);
+    const dense inverse = test::dense_inverse(*m);
+    // One solve per parameter, each with its own right-hand side: the first
+    // takes the factor back, the others find it held.
+    for (int p = 1; p <= 3; ++p) {
+      std::vector<double> b = rhs(n);
+      for (int i = 0; i < n; ++i) b[i] *= i % p + 1;
+      const std::vector<double> x = solve(s, a, b);
+      const std::vector<double> expected = test::dense_mult(inverse, b);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10) << "parameter " << p;
+    }
   }
   EXPECT_EQ(s.factor_reuses(), 2);
 }
@@ -217,6 +323,7 @@
   round_until_inverse(s, a, n);
   a = original;
   KELMU90(s, "inverse", a);
+  expect_inverse_elements(a, m);
   a = original;
   const std::vector<double> x = solve(s, a, rhs(n));
   EXPECT_EQ(s.factor_reuses(), 2);
